The replacement allocator of the fault-sweeping test program repeats its bookkeeping. The allocating and the releasing function each work out by hand where a block's size is stored, and each updates the live counters with its own atomic operations. The memory order of the counters is spelled out at every access, with no reason given. The two functions must mirror each other exactly, or the leak checks report nonsense. Please state the block layout, the counting and the memory order once each, so that allocating and releasing read as plain steps. Behaviour, counts and the testing_support functions must stay as they are.

TryAllocate and Release are two halves of one contract, but each half is written out in raw operations. TryAllocate stores the requested size at the start of the malloc block, updates three atomics and returns block + kPrefix. Release subtracts kPrefix from the pointer, updates two of the atomics, reading the size back through the same reinterpret_cast, and frees the result. Nothing ties the two halves together except that their arithmetic and casts happen to agree.

That matters because the counters are what the tests rely on. The allocation sweep tests compare LiveObjectBlocks before and after a failed operation, and the deep nesting test takes a peak from PeakObjectBytes. If someone changes where the size is stored, or adds a counter, and updates only one side, the result is a false leak or a wrong peak, and the search would probably start in the library and not in the allocator.

There are three separate facts to state once. The first is the layout: the size is kPrefix bytes before the pointer that the caller holds. A small function, PrefixOf, takes that pointer and returns the address of the size, which is also the address malloc gave. TryAllocate writes through it and Release reads through it, so the subtraction and the cast exist in one place. The addition of kPrefix stays in TryAllocate, because that is the only place where a malloc block becomes a caller's pointer.

The second fact is what it means to hold a block. CountTaken raises the block count and the byte count and then lifts the peak if necessary; CountGivenBack lowers the first two and leaves the peak alone. Placed next to each other, they make the asymmetry obvious and deliberate: a peak must survive a release, or it would not be a peak. The compare-exchange loop also leaves TryAllocate, where it currently hides the simple sequence of allocating, recording the size and returning the pointer.

The third fact is the memory order. std::memory_order_relaxed is written ten times across the two functions and the testing_support accessors, and no comment says why it is sufficient. The reason is that the counters are only tallies and no other data is published through them. A constant, kCountOrder, carries that reason and is used at all ten accesses. Its value is the same relaxed order, so no access becomes stronger or weaker.

I considered a header struct aligned to std::max_align_t instead of the prefix constant. It would read well, but where std::size_t is smaller than that alignment the struct contains padding, and some compilers warn about padding caused by an alignment specifier. I also considered a class that owns the three atomics. It would need a forwarding method for each accessor, which is more code than it removes. Keeping the three globals with their constant initialisers also means they are ready for allocations made during static initialisation, with nothing new to prove.

Take a request for 24 bytes on a platform where alignof(std::max_align_t) is 16, with 100 bytes live and a peak of 110. At present malloc is asked for 40 bytes; if it returns 0x1000, the size 24 is written there, the live bytes become 124, the peak becomes 124 and the caller gets 0x1010. Releasing 0x1010 subtracts 16, brings the live bytes back to 100 and frees 0x1000. With the helpers, PrefixOf(0x1010) is 0x1000 in both directions, CountTaken(24) gives 124 and 124, and CountGivenBack(24) gives 100 with the peak still at 124.

A request for 0 bytes is the edge case worth checking. In both forms malloc is asked for kPrefix + 1 bytes, the stored size is 0, and the block count goes up by one while the byte count stays put, so a leaked empty block is still seen. On release, the size has to be read before std::free runs; CountGivenBack(*prefix) comes first, so that order is kept. A failed malloc still returns nullptr before any counter changes, and a null pointer still leaves Release at once.

The accessors keep their names and results, so no test has to change. The existing live-block comparisons and the peak measurement already exercise both halves of the bookkeeping. If I wanted a direct check, it would allocate a block of known size, expect one more live block and that many more live bytes, and then release it and expect the former counts with the peak unchanged.

@@ -18,8 +18,31 @@
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
 
+// The order of every access to the counters: they are only tallies, and no other data is published by them.
+constexpr std::memory_order kCountOrder = std::memory_order_relaxed;
+
+// Counts a block of this size as held, and lifts the peak if the bytes now held exceed it.
+void CountTaken(std::size_t bytes) noexcept {
+    g_liveBlocks.fetch_add(1, kCountOrder);
+    const std::size_t live = g_liveBytes.fetch_add(bytes, kCountOrder) + bytes;
+    std::size_t peak = g_peakBytes.load(kCountOrder);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, kCountOrder)) {
+    }
+}
+
+// Counts a block of this size as given back; the peak stays.
+void CountGivenBack(std::size_t bytes) noexcept {
+    g_liveBlocks.fetch_sub(1, kCountOrder);
+    g_liveBytes.fetch_sub(bytes, kCountOrder);
+}
+
 // Room for the size that keeps the block after it aligned for anything.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
+
+// Where the size of a block handed out by operator new is kept; also the address that malloc gave for it.
+std::size_t* PrefixOf(void* pointer) noexcept {
+    return reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(pointer) - kPrefix);
+}
 
 void* TryAllocate(std::size_t bytes) noexcept {
     if (platform::AllocationMustFail(platform::AllocationPoint::Object)) return nullptr;
@@ -27,13 +50,10 @@
     // A request for 0 bytes still gets a distinct block.
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + (bytes == 0 ? 1 : bytes)));
     if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = bytes;
-    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t peak = g_peakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
-    return block + kPrefix;
+    void* pointer = block + kPrefix;
+    *PrefixOf(pointer) = bytes;
+    CountTaken(bytes);
+    return pointer;
 }
 
 void* Allocate(std::size_t bytes) {
@@ -44,23 +64,22 @@
 
 void Release(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kPrefix;
-    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    std::size_t* prefix = PrefixOf(pointer);
+    CountGivenBack(*prefix);
+    std::free(prefix);
 }
 
 }  // namespace
 
 namespace testing_support {
 
-long LiveObjectBlocks() { return g_liveBlocks.load(std::memory_order_relaxed); }
+long LiveObjectBlocks() { return g_liveBlocks.load(kCountOrder); }
 
-std::size_t LiveObjectBytes() { return g_liveBytes.load(std::memory_order_relaxed); }
+std::size_t LiveObjectBytes() { return g_liveBytes.load(kCountOrder); }
 
-void ResetPeakObjectBytes() { g_peakBytes.store(LiveObjectBytes(), std::memory_order_relaxed); }
+void ResetPeakObjectBytes() { g_peakBytes.store(LiveObjectBytes(), kCountOrder); }
 
-std::size_t PeakObjectBytes() { return g_peakBytes.load(std::memory_order_relaxed); }
+std::size_t PeakObjectBytes() { return g_peakBytes.load(kCountOrder); }
 
 }  // namespace testing_support
 
